The matcher benchmark sets our keypoint matcher beside OpenCV's brute-force matcher, but the times cannot be compared fairly. OpenCV runs on SIFT descriptors, so the keypoint counts and the descriptors both differ from ours, and our time also includes the hypothesis voting. With the codeword restriction on, the output does not show how much smaller the search gets.

Please also measure OpenCV's brute-force matcher on our own templates' descriptors, on one thread. Each run should report how many descriptor pairs its search covers and at what rate. The existing benchmarks, their arguments and the `test` and `model` counters should stay.

The benchmark exists to answer whether our matcher is fast next to a plain brute-force search. At present `BM_KeypointMatcher` reports a time with the counters `test` and `model`, taken from the keypoint counts of the two templates. `BM_OpenCvBruteForceSift` reports the same two counters from the row counts of its SIFT descriptor matrices. The two runs start from the same images, but their keypoints come from different detectors.

That leaves three differences mixed into one number. The keypoint counts probably differ, the descriptors are of another kind, and our match includes the hypothesis voting while `cv::BFMatcher::match` stops at the nearest descriptor. A reader can multiply `test` by `model` to correct for the first difference, but nothing in the output separates the other two.

The codeword restriction has a gap of its own. When `sameCodewordOnly` is set, a test keypoint is searched only among the model keypoints of its codeword, so the product of the two counters no longer describes the search. The counters are nevertheless identical with the restriction on and off. A shorter time therefore cannot be related to the amount of searching that was saved.

A small example shows this. Suppose the test template has three keypoints with codes 3, 3 and 7, and the model template has four with codes 3, 7, 7 and 9. Today both settings report `test` as 3 and `model` as 4. With the new counter, the unrestricted run reports 12 candidates. The restricted run reports 4, because each test keypoint with code 3 has one partner and the one with code 7 has two. If both matches took 2 microseconds, the rates would be 6 million and 2 million candidates per second, which shows that the restriction gained nothing in that case.

I call the counter `candidates` rather than distances. It counts the descriptor pairs that the search covers, and that stays correct even if a distance routine gives up early on a poor pair. The count is made after the timed loop with `std::count` over the model's `codes`, once per test keypoint. This is quadratic, but it costs the measurement nothing, and it is easier to check by eye than a table per codeword. The `codes` arrays should be filled, since the extractor is given a quantizer before it makes the templates.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. The library then does the arithmetic with the same clock as the printed time, and I do not have to measure anything myself. `ReportWork` sets all four counters, so our matcher and the OpenCV runs cannot drift apart in names or meaning.

For the fairer comparison, OpenCV's matcher has to run on the descriptors that our matcher reads. These are packed to 4 bits per component, and passing the packed bytes to an L2 matcher would be wrong: a byte difference would weigh the upper nibble sixteen times as much as the lower one. `CopyExpanded` on the template class already produces one component per byte. It places the even components of each group of 32 before the odd ones, but both templates are reordered in the same way, and a sum of squared differences does not depend on the order of its terms.

The expanded block stores the descriptors one after another, so a `cv::Mat` of type `CV_8U` can view it without a copy. That view does not own the memory, which is why the two expanded templates are locals of the benchmark and live until the run is over. `cv::BFMatcher` accepts byte descriptors with `cv::NORM_L2`, so the same matcher setup serves both OpenCV benchmarks. Whether our distance routine uses the same norm still has to be checked; the new run covers the same candidates, but I would not expect it to choose identical neighbours in every case.

I considered timing the voting separately by driving the hypothesis pipeline directly. It expects an initial list with similarity weights and a transform centre, which the matcher prepares internally. Rebuilding that here would duplicate matcher logic, and the benchmark could silently fall out of step with it. Brute force over the same descriptors gives a useful reference for the search part without this risk, although subtracting the two times is only an estimate, because the search routines differ as well.

The second OpenCV benchmark also needs the single-thread setting, and it needs the old value restored afterwards. Today that is a saved `threads` variable with a matching call at the end of the function. I move the pair into a small scope object, `SingleOpenCvThread`, so that the restore also happens if OpenCV throws. In the SIFT benchmark the object is created where the count is set now, so detection still runs on one thread, and the early return before it still leaves the global setting untouched. The timed loop itself moves into `RunBruteForce`, which both benchmarks share.

The failure path stays the same in kind. If the templates are not ready, the new benchmark skips with the same message as `BM_KeypointMatcher`, before it changes the thread count or expands anything. The SIFT benchmark keeps its name, its norm and its microsecond unit, and `test` and `model` keep their values. The visible differences in the output are the two extra counters on every run and one extra benchmark.

There are no fixed timings to assert, but the counters allow firm checks. The new benchmark must report the same `test` and `model` as `BM_KeypointMatcher`, and its `candidates` must equal their product, as must those of the unrestricted runs. The two restricted runs must agree with each other and must not exceed that product. It is also worth checking that `cv::getNumThreads` returns its earlier value after each OpenCV benchmark, because a mistake there would distort whatever runs next.

@@ -1,11 +1,14 @@
 // Matching the keypoint template of box_in_scene.png against the template of
-// box.png, next to OpenCV's brute-force matcher on the SIFT descriptors of
-// the same pair in the same run (one thread, as a matcher runs on one
-// worker).  Our match includes the hypothesis voting; the codeword
-// restriction is measured on and off.
+// box.png, next to OpenCV's brute-force matcher in the same run, on the SIFT
+// descriptors of the same pair and on the templates' own descriptors (one
+// thread, as a matcher runs on one worker).  Our match includes the
+// hypothesis voting, OpenCV's only the search for the nearest descriptors;
+// the codeword restriction is measured on and off.  Every run reports how
+// many descriptor pairs its search covers.
 #include <FtrExtractorNMSF.hpp>
 #include <FtrMatcherNMSF.hpp>
 #include <LVQuantizer.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -55,6 +58,29 @@
 	return templates;
 }
 
+// How many descriptor pairs the search for nearest descriptors covers: all of them, or those of
+// equal codeword under the restriction.
+double CountCandidates(const FtrTemplateNMSF &test, const FtrTemplateNMSF &model, bool sameCodewordOnly)
+{
+	const NInt32 testCount = test.GetKeypointCount(), modelCount = model.GetKeypointCount();
+	if (!sameCodewordOnly) return static_cast<double>(testCount) * modelCount;
+	double candidates = 0;
+	for (NInt32 i = 0; i < testCount; i++)
+		candidates += static_cast<double>(std::count(model.codes, model.codes + modelCount, test.codes[i]));
+	return candidates;
+}
+
+// The counters of every benchmark here. The rate is candidates per second over all iterations, so
+// runs with different keypoint counts can be compared.
+void ReportWork(benchmark::State &state, NInt32 testCount, NInt32 modelCount, double candidates)
+{
+	state.counters["test"] = testCount;
+	state.counters["model"] = modelCount;
+	state.counters["candidates"] = candidates;
+	state.counters["candidate_rate"] =
+		benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KeypointMatcher(benchmark::State &state)
 {
 	Templates &templates = Pair();
@@ -77,8 +103,8 @@
 		matcher.Match(&templates.box, &pDetails);
 		benchmark::DoNotOptimize(pDetails);
 	}
-	state.counters["test"] = templates.scene.GetKeypointCount();
-	state.counters["model"] = templates.box.GetKeypointCount();
+	ReportWork(state, templates.scene.GetKeypointCount(), templates.box.GetKeypointCount(),
+		CountCandidates(templates.scene, templates.box, matcher.sameCodewordOnly != 0));
 }
 // simdLevel, sameCodewordOnly
 BENCHMARK(BM_KeypointMatcher)
@@ -88,6 +114,31 @@
 	->Args({0, 1})
 	->Args({2, 1})
 	->Unit(benchmark::kMicrosecond);
+
+// Keeps OpenCV on one thread while it lives. The thread count is global to OpenCV, so the old
+// value is put back at the end; otherwise later benchmarks would run on one thread too.
+struct SingleOpenCvThread
+{
+	const int threads = cv::getNumThreads();
+
+	SingleOpenCvThread() { cv::setNumThreads(1); }
+	~SingleOpenCvThread() { cv::setNumThreads(threads); }
+};
+
+// Times the matcher on two matrices of one descriptor per row. Each scene descriptor is compared
+// with every box descriptor and yields its nearest one, so every pair of rows is a candidate.
+void RunBruteForce(benchmark::State &state, const cv::Mat &sceneDescriptors, const cv::Mat &boxDescriptors)
+{
+	cv::BFMatcher matcher(cv::NORM_L2);
+	std::vector<cv::DMatch> matches;
+	for (auto _ : state)
+	{
+		matcher.match(sceneDescriptors, boxDescriptors, matches);
+		benchmark::DoNotOptimize(matches.data());
+	}
+	ReportWork(state, sceneDescriptors.rows, boxDescriptors.rows,
+		static_cast<double>(sceneDescriptors.rows) * boxDescriptors.rows);
+}
 
 // Detection and description run before the loop, so only descriptor matching is timed. The scene
 // is the query side and the box the train side, mirroring test and model in BM_KeypointMatcher.
@@ -99,29 +150,39 @@
 		state.SkipWithError("box.png or box_in_scene.png is missing");
 		return;
 	}
-	// The thread count is global to OpenCV, so the old value is saved here and put back at the
-	// end; otherwise later benchmarks would run on one thread too. The early return above comes
-	// before the change and needs no restore.
-	const int threads = cv::getNumThreads();
-	cv::setNumThreads(1);
+	const SingleOpenCvThread singleThread;
 	auto sift = cv::SIFT::create();
 	std::vector<cv::KeyPoint> sceneKeypoints, boxKeypoints;
 	cv::Mat sceneDescriptors, boxDescriptors;
 	sift->detectAndCompute(scene, cv::noArray(), sceneKeypoints, sceneDescriptors);
 	sift->detectAndCompute(box, cv::noArray(), boxKeypoints, boxDescriptors);
-	cv::BFMatcher matcher(cv::NORM_L2);
-	std::vector<cv::DMatch> matches;
-	for (auto _ : state)
-	{
-		// Each scene descriptor is compared with every box descriptor and yields its nearest one,
-		// so the work grows with the product of the two counters reported below.
-		matcher.match(sceneDescriptors, boxDescriptors, matches);
-		benchmark::DoNotOptimize(matches.data());
-	}
-	state.counters["test"] = sceneDescriptors.rows;
-	state.counters["model"] = boxDescriptors.rows;
-	cv::setNumThreads(threads);
+	RunBruteForce(state, sceneDescriptors, boxDescriptors);
 }
 BENCHMARK(BM_OpenCvBruteForceSift)->Unit(benchmark::kMicrosecond);
 
+// A view of the template's descriptors, one keypoint per row; the template must outlive it.
+cv::Mat DescriptorRows(const FtrTemplateNMSF &features)
+{
+	return cv::Mat(features.GetKeypointCount(), features.GetDescriptorLength(), CV_8U, features.descriptors);
 }
+
+// The same keypoints and descriptors as BM_KeypointMatcher without the restriction, but only the
+// search. The descriptors are expanded to one component per byte first, since a distance between
+// packed bytes would weigh the two components of a byte differently.
+void BM_OpenCvBruteForceKeypoint(benchmark::State &state)
+{
+	Templates &templates = Pair();
+	if (!templates.ready)
+	{
+		state.SkipWithError("box.png or box_in_scene.png is missing");
+		return;
+	}
+	const SingleOpenCvThread singleThread;
+	FtrTemplateNMSF scene, box;
+	scene.CopyExpanded(templates.scene);
+	box.CopyExpanded(templates.box);
+	RunBruteForce(state, DescriptorRows(scene), DescriptorRows(box));
+}
+BENCHMARK(BM_OpenCvBruteForceKeypoint)->Unit(benchmark::kMicrosecond);
+
+}
